A label marked for the window's accessibility hands out its announced value only as a single string. Assistive tools that read static text by character, word or range get no text from it, and when the value changes they are told only that a value changed, not which text went and which came. Please let such a label, once it has been given a value, offer that value as read-only text too, and report each later change as a text change after the existing value change. Labels that were never given a value should stay as they are.

LabelInterface derives from QAccessibleWidget alone and does one special thing: text() returns the kValue property when it is asked for QAccessible::Value, and leaves the other kinds of text to the base class. The announced value is therefore reachable as one whole string. A client that works through Qt's text interface, which counts characters and fetches ranges, words or lines, asks the label for that interface and gets a null pointer, because nothing in the class provides it.

The notification has the same limit. setAccessibleValue stores the property and, when QAccessible::isActive() is true, sends a single QAccessibleValueChangeEvent with the new value. The event does not carry the old string, and it is not one of the text events that a client following text content listens for. The main window passes a control's shownValue() to this function, so these are probably the readouts that a user most wants to hear when they change.

Qt already has the right vocabulary for this in QAccessibleTextInterface, so I make LabelInterface implement it directly over the existing property. Another option is to fold the value into the Name text, but then a label would no longer be known by its name as set, which is exactly what the class comment promises. Storing a second copy of the text elsewhere would give two sources that can disagree. Reading kValue through one small helper keeps text(QAccessible::Value) and the text interface in step.

Not every label should gain a text interface. If a label without a value offered an empty text, a client that prefers text over the name could read nothing where it reads the name today. So interface_cast hands out the text interface only when the kValue property is valid, and it passes any other request to QAccessibleWidget::interface_cast. A plain caption that nobody gives a value keeps answering as it does now.

I test validity rather than emptiness on purpose. A label whose value goes from "12" to an empty string still holds a valid property, so it keeps its text interface and reports zero characters. If the interface came and went with the content, a client that remembers what an object supports would be left with a wrong answer. The other side of the rule also holds: setting an empty value on a label that never had one returns early, because a missing property converts to an empty string, and so the label stays without text.

Take a label whose value is "Round 3". Under the present lines text(QAccessible::Value) returns "Round 3", but textInterface() is null, so there is no character count and no range to ask for. Under the new lines the first answer is the same, textInterface() is not null, characterCount() returns 7 and text(0, 5) returns "Round". Qt's default functions for the text at, before and after an offset build on those two calls, so I do not need to write word handling myself.

Ranges come from outside the program, so text(int, int) has to accept anything. I bound the start between 0 and the length, and then the end between that start and the length. For "Round 3", text(6, 20) becomes the range from 6 to 7 and returns "3". A reversed range such as text(5, 2) collapses to an empty string, and a negative start counts as 0. This also matters when the value gets shorter between a client's count and its next request.

The rest of the interface assumes a caret and a selection, and a label has neither. selectionCount() returns 0, selection() writes 0 to both offsets, cursorPosition() returns 0, and the functions that would change any of these do nothing. I prefer 0 to -1 for the cursor, because a platform bridge may use it as the start of an empty range, and 0 is a legal offset for every value. The attributes are empty and cover the whole value as one run.

Geometry needs an honest answer. The announced value is a property and need not be the string that the label paints, so computing glyph positions from the label's font could point at the wrong place. characterRect() returns the rectangle of the whole label for a valid offset and an empty QRect otherwise. offsetAtPoint() returns 0 for a point inside the label when there is any text, and -1 in the other cases. That is coarse, but it is never wrong about which label holds the text.

For the notification, setAccessibleValue has to keep the old string before it overwrites the property. After the value-change event it passes both strings to a helper, which picks the fitting text event. An insertion is sent when the old string is empty, a removal when the new one is empty, and an update when both have content. The value-change event itself keeps its content and is still sent first, so a client that relies on it sees what it sees today and then one more event.

When a value goes from "12" to "7", the present code sends one event that carries "7". The new code sends that same event and then a QAccessibleTextUpdateEvent at position 0 with "12" as the removed text and "7" as the inserted text. I considered sending only the characters that differ, but going from "12" to "13" would then report just "3", and a tool that speaks inserted text would mislead the user. Replacing the whole text from position 0 is simpler and reads correctly.

Qt's text events also carry a cursor position, which by default lies after the inserted text. That would contradict cursorPosition(), so the helper sets it to 0 on every event before it is sent. The three event classes share QAccessibleTextCursorEvent as a base, so one small lambda can do this for all of them.

The helper must not send text events for a widget that does not expose this text. setAccessibleValue takes any QWidget, and a line edit, for instance, has a text interface of its own whose content is unrelated to kValue. Checking for a non-null textInterface() would let that case through, so I check with dynamic_cast that the widget's interface really is a LabelInterface. An unmarked label therefore gets the value-change event alone, as now. The lookup runs only while a client is active, after the property has been written.

A test should pin down both sides of the rule. A marked QLabel has no text interface before its first value. After "Round 3" it has one with 7 characters and the bounded ranges above, and after the value is cleared it still has one with 0 characters. With an update handler installed and accessibility active, setting "12", then "7", then an empty string should give a value-change event each time, followed by an insertion, an update and a removal in that order. Setting the same value twice should still send nothing.

@@ -3,7 +3,8 @@
  * first call installs a factory that returns an interface for a marked combo box, label or picture
  * panel, and null for anything else so that Qt's own interfaces apply. Both the mark and a label's
  * announced value are dynamic properties on the widget. setAccessibleValue writes the property
- * that LabelInterface reads back and sends a value-change event when a client is listening.
+ * that LabelInterface reads back, both as its value and as read-only text. When a client is
+ * listening it sends a value-change event and, for a label, a text event after it.
  */
 #include "accessible.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace orvanta {
 
@@ -24,16 +27,67 @@
 const char* const kWindowControl = "orvantaWindowControl";
 const char* const kValue = "orvantaAccessibleValue";
 
-// A label: its name as set, and a value.
-class LabelInterface : public QAccessibleWidget {
+// A label: its name as set, and a value. The value can also be read as text, by character, word
+// or range; it has no caret and no selection, and cannot be changed from outside.
+class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    // The text is offered once the label has been given a value, and stays when the value is
+    // emptied later. A label that never had one is known by its name alone.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && widget()->property(kValue).isValid())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         // Only the Value text comes from the property; name, description and the rest stay Qt's.
         if (t == QAccessible::Value)
-            return widget()->property(kValue).toString();
+            return value();
         return QAccessibleWidget::text(t);
     }
+
+    // The characters from startOffset up to endOffset, as far as the value has them.
+    QString text(int startOffset, int endOffset) const override {
+        const QString v = value();
+        const int length = int(v.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return v.mid(from, to - from);
+    }
+    int characterCount() const override { return int(value().size()); }
+
+    // Nothing can be selected, and the caret stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The value need not be what the label paints, so each character lies on the label as a whole.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // No formatting: the whole value is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString value() const { return widget()->property(kValue).toString(); }
 };
 
 // An editable combo box: named by its purpose, its text as the value; the list and the text
@@ -154,6 +208,26 @@
     return nullptr;
 }
 
+// Tells a client that follows text what a label's value was and what it is now. Other widgets do
+// not offer the value as text, so nothing is sent for them.
+void sendTextChange(QWidget* w, const QString& before, const QString& after) {
+    if (!dynamic_cast<LabelInterface*>(QAccessible::queryAccessibleInterface(w)))
+        return;
+    // Qt puts the caret behind the new text; the label reports it at the start.
+    const auto send = [](QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The value is replaced as a whole, so that a tool speaks all of it and not just the
+    // characters that differ.
+    if (before.isEmpty())
+        send(QAccessibleTextInsertEvent(w, 0, after));
+    else if (after.isEmpty())
+        send(QAccessibleTextRemoveEvent(w, 0, before));
+    else
+        send(QAccessibleTextUpdateEvent(w, 0, before, after));
+}
+
 } // namespace
 
 void useWindowAccessibility(QWidget* w) {
@@ -169,13 +243,15 @@
 
 void setAccessibleValue(QWidget* w, const QString& value) {
     // An unchanged value returns early, with no event.
-    if (w->property(kValue).toString() == value)
+    const QString before = w->property(kValue).toString();
+    if (before == value)
         return;
     w->setProperty(kValue, value);
-    // The event is built and sent only while an accessibility client is active.
+    // The events are built and sent only while an accessibility client is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(w, value);
         QAccessible::updateAccessibility(&event);
+        sendTextChange(w, before, value);
     }
 }
 
